The HPGL reader tests check too little of what a reading gives back. The table of good inputs looks at one pen's list, so a vector stray on another pen passes. The malformed-field cases count the kept vectors but do not say which they are. The result's command count and data-found flag go unchecked, as do returning to an earlier pen, starting partway through a stream and emptying lists that already hold vectors. Please pin these down, and cover the 32-bit limit for negative coordinates and for Y. The reader itself must not change.

The reader hands back two things: sixteen lists of vectors, one per pen, and an SHPGLReadResult with iVectors, iCommands, iMalformedAt and bFoundData. The tests I am about to change look at only part of that. My aim is to have them state the outcome of a reading fully enough that a wrong pen, a wrong coordinate or a wrong result field cannot slip through, without touching the reader.

The first gap is in the table of good inputs. Its loop compares sRead.cPens at sCase.iPen with the expected vectors and checks that no box appears. If the reader also stored a copy of a vector on another pen, that comparison would still hold. The loop also leaves the result alone, so a good input that came back with a malformed offset or with bFoundData false would pass as long as the one list was right.

The second gap is in the malformed cases, which carry iKept, a plain number. Take "IN;PD1,1;PD2.5,3;PD4,4;". The present lines ask for iMalformedAt 11 and iVectors 1. A reader that kept {0, 0, false} instead of the real point, or put the point on pen 3, would satisfy both. What matters to someone with a damaged plot is which lines survive, and the count does not say that.

I replace the number with the kept vectors themselves. For that input, the case then says that pen 0 holds exactly {25, 25, false}, because one plotter unit is 25 micrometres, and that the other fifteen lists are empty. iVectors must equal the size of the expected list, so the old count of 1 is still demanded. For "IN;PD85899345,0;PR1,0;" the kept point is {2147483625, 0, false}, which is the largest multiple of 25 that fits in 32 bits.

To compare all sixteen lists at once, I want a small helper that builds an array with one pen filled and the rest empty. HPGLVectStruct already has operator==, so std::array and std::vector compare directly and EXPECT_EQ can take the whole THPGLPenVectors. The alternative is a loop over the pens inside each test, but that repeats the same logic in several places and gives poorer failure messages.

With the whole array compared, the dropped-pens test becomes sharper too. Of the lists, it asks today only that pen 15 has one vector. PD4,4 on pen 15 has to give {100, 100, false}, and nothing may appear anywhere else, which is the point of dropping SP16 and SP-1. I also require iMalformedAt to be -1 there: the SP15 after SP-1 is still honoured, so a negative pen number is a valid integer that is ignored and not a field that ends the reading.

The range cases cover only the positive side of X at the moment. -85899346 times 25 is -2147483650, just below the 32-bit minimum of -2147483648, while -85899345 gives -2147483625 and fits. So I add the direct negative case, which should stop at byte 5, and a relative one, "IN;PD-85899345,0;PR-1,0;", where the X field of PR starts at byte 19. For Y, "IN;PD0,85899346;" should stop at byte 7, the same place where the existing "IN;PD1,1-2;" case expects a bad Y field to be reported.

Each row of the good table uses a single pen, so going back to a pen is not tested there. I add a drawing that uses pen 1, then pen 2, then pen 1 again. Pen 1 must end up with its four vectors in file order, and pen 2 with its two. I give each stroke its own PU and PD with absolute coordinates, so the test does not depend on whether SP changes the pen's up or down state or on how a relative move carries over between pens.

That drawing is also a good place to check iCommands. It has three SP, three PU and three PD, so the count is 9, and IN is not among the commands the header lists for the counter. I keep the count out of the good table on purpose. One of its rows starts its data at a bare PU, and whether that PU is itself counted is something the header leaves open; I would rather not fix a guess as an expectation.

The header also promises that the stream form empties the lists and then reads from the stream's position. I test both parts together: the lists are filled beforehand, and the stream is moved to byte 13, where the second of two drawings begins. Only {50, 50, false} on pen 2 may remain, with two commands and one vector. Filling the lists again and reading a stream without plotter data must leave all of them empty, because the emptying comes before the search for data.

The missing-data test currently throws away everything except the box. I keep that check and add that bFoundData is false, that both counters are zero and that the lists are empty. The second input, "IN;PD1,1;PD5", does have a start, so bFoundData must be true there, and the kept pair must be {25, 25, false} on pen 0. I do not state iMalformedAt for that input, because the documented meaning of that field does not clearly settle an X field that the end of the file cuts off.

The preview test reads the counts from the box text alone. The result of the call should agree with that text, so I keep the returned value and check 3 commands and 3 vectors. Only the box is documented as differing for a preview, so the vectors should be stored as in an ordinary reading: {0, 0, true}, {100, 0, false} and {100, 100, false} on pen 1.

All these expectations come from the header's contract or follow from values the existing cases already demand. I have not seen the suite run with them, so that still has to be done. If one of them fails, the first thing to compare is the header's wording with the reader's behaviour, since a disagreement between those two is exactly what these tests are meant to expose.

@@ -29,6 +29,26 @@
 
 using TVectors = std::vector<HPGLVectStruct>;
 
+// The lists of a whole reading: cVectors on pen iPen, every other pen empty.
+THPGLPenVectors OnlyPen(int iPen, const TVectors& cVectors) {
+    THPGLPenVectors cPens;
+    cPens[static_cast<std::size_t>(iPen)] = cVectors;
+    return cPens;
+}
+
+TEST(HPGLReader, ReturnsToAPenWithoutMixingTheLists) {
+    const SRead sRead = Read("IN;SP1;PU0,0;PD400,0;SP2;PU0,400;PD400,400;"
+                             "SP1;PU0,800;PD400,800;");
+    THPGLPenVectors cExpected;
+    cExpected[1] = {{0, 0, true}, {10000, 0, false}, {0, 20000, true}, {10000, 20000, false}};
+    cExpected[2] = {{0, 10000, true}, {10000, 10000, false}};
+    EXPECT_EQ(sRead.cPens, cExpected);
+    // IN is not counted.
+    EXPECT_EQ(sRead.sResult.iCommands, 9);
+    EXPECT_EQ(sRead.sResult.iVectors, 6);
+    EXPECT_TRUE(sRead.cBoxes.empty());
+}
+
 TEST(HPGLReader, ReadsVectorsPerPen) {
     struct SCase {
         const char* pText;
@@ -48,8 +68,11 @@
     };
     for (const SCase& sCase : aCases) {
         const SRead sRead = Read(sCase.pText);
-        EXPECT_EQ(sRead.cPens[static_cast<std::size_t>(sCase.iPen)], sCase.cExpected)
+        EXPECT_EQ(sRead.cPens, OnlyPen(sCase.iPen, sCase.cExpected)) << sCase.pText;
+        EXPECT_EQ(sRead.sResult.iVectors, static_cast<std::int64_t>(sCase.cExpected.size()))
             << sCase.pText;
+        EXPECT_EQ(sRead.sResult.iMalformedAt, -1) << sCase.pText;
+        EXPECT_TRUE(sRead.sResult.bFoundData) << sCase.pText;
         EXPECT_TRUE(sRead.cBoxes.empty()) << sCase.pText;
     }
 }
@@ -58,36 +81,51 @@
     struct SCase {
         const char* pText;
         std::int64_t iAt;
-        std::size_t iKept;
+        TVectors cKept; // on pen 0
     };
     const SCase aCases[] = {
-        {"IN;PD1,1;PD2.5,3;PD4,4;", 11, 1},
+        {"IN;PD1,1;PD2.5,3;PD4,4;", 11, {{25, 25, false}}},
         // The X field runs to the next comma, across a command.
-        {"IN;PD1,1;PD7;PU8,9;", 11, 1},
-        {"IN;PD1,1-2;", 7, 0},
-        // Micrometres beyond 32 bits, directly and as a relative sum.
-        {"IN;PD85899346,0;", 5, 0},
-        {"IN;PD85899345,0;PR1,0;", 18, 1},
-        {"IN;SP1-;PD1,1;", 5, 0},
+        {"IN;PD1,1;PD7;PU8,9;", 11, {{25, 25, false}}},
+        {"IN;PD1,1-2;", 7, {}},
+        // Micrometres beyond 32 bits, directly and as a relative sum, above and below zero.
+        {"IN;PD85899346,0;", 5, {}},
+        {"IN;PD0,85899346;", 7, {}},
+        {"IN;PD85899345,0;PR1,0;", 18, {{2147483625, 0, false}}},
+        {"IN;PD-85899346,0;", 5, {}},
+        {"IN;PD-85899345,0;PR-1,0;", 19, {{-2147483625, 0, false}}},
+        {"IN;SP1-;PD1,1;", 5, {}},
     };
     for (const SCase& sCase : aCases) {
         const SRead sRead = Read(sCase.pText);
         EXPECT_EQ(sRead.sResult.iMalformedAt, sCase.iAt) << sCase.pText;
-        EXPECT_EQ(sRead.sResult.iVectors, static_cast<std::int64_t>(sCase.iKept)) << sCase.pText;
+        EXPECT_EQ(sRead.cPens, OnlyPen(0, sCase.cKept)) << sCase.pText;
+        EXPECT_EQ(sRead.sResult.iVectors, static_cast<std::int64_t>(sCase.cKept.size()))
+            << sCase.pText;
+        EXPECT_TRUE(sRead.sResult.bFoundData) << sCase.pText;
     }
 }
 
 TEST(HPGLReader, DropsPensOutsideTheListsAndSaysSoOnce) {
     const SRead sRead = Read("IN;SP16;PD1,1,2,2;SP-1;PD3,3;SP15;PD4,4;");
     EXPECT_EQ(sRead.sResult.iVectors, 1);
-    EXPECT_EQ(sRead.cPens[15].size(), 1u);
+    EXPECT_EQ(sRead.cPens, OnlyPen(15, {{100, 100, false}}));
+    // A negative pen number is an integer all the same: it ends nothing.
+    EXPECT_EQ(sRead.sResult.iMalformedAt, -1);
     EXPECT_EQ(sRead.cBoxes, std::vector<std::string>{"Pen numbers exceeding 16 ignored"});
 }
 
 TEST(HPGLReader, ReportsMissingDataAndAnXFieldWithoutComma) {
-    EXPECT_EQ(Read("no plotter data here").cBoxes,
+    const SRead sNone = Read("no plotter data here");
+    EXPECT_FALSE(sNone.sResult.bFoundData);
+    EXPECT_EQ(sNone.sResult.iCommands, 0);
+    EXPECT_EQ(sNone.sResult.iVectors, 0);
+    EXPECT_EQ(sNone.cPens, THPGLPenVectors{});
+    EXPECT_EQ(sNone.cBoxes,
               std::vector<std::string>{"Could not find start of data in sign.plt"});
     const SRead sRead = Read("IN;PD1,1;PD5");
+    EXPECT_TRUE(sRead.sResult.bFoundData);
+    EXPECT_EQ(sRead.cPens, OnlyPen(0, {{25, 25, false}}));
     EXPECT_EQ(sRead.sResult.iVectors, 1);
     EXPECT_EQ(sRead.cBoxes, std::vector<std::string>{"Unexpected end of file encountered"});
 }
@@ -103,6 +141,25 @@
     const SRead sRead = Read(sPairs);
     EXPECT_EQ(sRead.sResult.iVectors, 100001);
     EXPECT_EQ(sRead.cPens[1][99999], (HPGLVectStruct{99999 * 25, (99999 % 7) * 25, false}));
+}
+
+TEST(HPGLReader, ReadsFromTheStreamPositionIntoEmptiedLists) {
+    TFakePlatform cPlatform;
+    THPGLPenVectors cPens;
+    cPens.fill(TVectors(2));
+    // Two drawings in one stream; the second starts at byte 13.
+    TMemoryStream cFile("IN;SP1;PD1,1;IN;SP2;PD2,2;");
+    ASSERT_TRUE(cFile.Seek(13));
+    const SHPGLReadResult sResult = ReadHPGL(cFile, "/jobs/sign.plt", false, cPens);
+    EXPECT_EQ(cPens, OnlyPen(2, {{50, 50, false}}));
+    EXPECT_EQ(sResult.iCommands, 2);
+    EXPECT_EQ(sResult.iVectors, 1);
+    EXPECT_TRUE(cPlatform.Texts().empty());
+    // The lists are emptied even where no data follows.
+    cPens.fill(TVectors(2));
+    TMemoryStream cNoData("no plotter data here");
+    ReadHPGL(cNoData, "/jobs/sign.plt", false, cPens);
+    EXPECT_EQ(cPens, THPGLPenVectors{});
 }
 
 TEST(HPGLReader, SelectPenWithoutNumberStopsReadingTheFile) {
@@ -129,7 +186,10 @@
     TFakePlatform cPlatform;
     THPGLPenVectors cPens;
     TMemoryStream cFile("IN;SP1;PU0,0;PD4,0,4,4;");
-    ReadHPGL(cFile, "/jobs/sign.plt", true, cPens);
+    const SHPGLReadResult sResult = ReadHPGL(cFile, "/jobs/sign.plt", true, cPens);
+    EXPECT_EQ(sResult.iCommands, 3);
+    EXPECT_EQ(sResult.iVectors, 3);
+    EXPECT_EQ(cPens, OnlyPen(1, {{0, 0, true}, {100, 0, false}, {100, 100, false}}));
     EXPECT_EQ(cPlatform.Texts(),
               std::vector<std::string>{"3 commands read from sign.plt\n3 line segments found."});
 }
